KRNativePeerFactory::current() constructs the built-in factory even when another one is installed, and install() swaps a single pointer by hand through a temporary. Simplify both, so that the built-in factory is made only when it is needed. Callers must get the same factories and return values as today.

current() declares the function-local static platform before it looks at g_installed. The first call therefore constructs the built-in factory even when the conditional expression on the next line returns the installed one. The comment above has to explain this, although nothing in the function needs that object while another factory is in use. install() has a smaller awkwardness: it copies g_installed into previous, overwrites g_installed and returns previous, which is three statements for one exchange.

I test g_installed first in current() and return it straight away. The static sits below that test, so its initialisation is only reached when no factory is installed. I keep it function-local rather than moving it to file scope, because a namespace-scope object would exist from program start, which is the opposite of what I want. In install(), std::exchange does the store and hands back the former value in one expression, and it needs the utility header. Making the pointer always non-null would shorten current(), but install() would then have to translate the built-in factory's address back to null for its callers.

Suppose a test installs &m_factory before anything calls current(). Today the first current() constructs platform and returns m_factory; with the new order it returns m_factory and platform is not constructed. If install(nullptr) follows, it returns &m_factory in both versions, and the next current() returns platform, which the new code constructs at that point if no earlier call has done so. Test fixtures store the result of install() and pass it back on teardown, so a null result still has to mean the built-in factory, and it does.

The only difference is when platform is constructed, and probably no caller depends on that. Because g_installed is still read on each call, a reference kept across install() goes on naming the earlier factory, and I keep that remark in the comment. A test should pin down that install() returns the former pointer, null included, and that current() follows each install.

@@ -24,6 +24,8 @@
 #include "framework/ui/widgets/KRSysListView.h"
 #include "framework/ui/widgets/KRTextEdit.h"
 #include "framework/ui/widgets/KRTreeView.h"
+
+#include <utility>
 
 namespace {
 
@@ -71,16 +73,18 @@
 }
 
 KRNativePeerFactory& KRNativePeerFactory::current() {
-    // Made on the first call, even when another factory is installed. The choice below is repeated
-    // on each call, so a reference kept across install() still names the earlier factory.
+    // The choice is repeated on each call, so a reference kept across install() still names the
+    // earlier factory.
+    if (g_installed) {
+        return *g_installed;
+    }
+    // Made on the first call that finds no other factory installed.
     static KRNativePeerFactory platform;
-    return g_installed ? *g_installed : platform;
+    return platform;
 }
 
 KRNativePeerFactory* KRNativePeerFactory::install(KRNativePeerFactory* factory) {
-    // Handed back so that a caller can reinstall it later; null here means the built-in factory
-    // was in use, and installing null returns to it.
-    KRNativePeerFactory* previous = g_installed;
-    g_installed = factory;
-    return previous;
+    // The former pointer is handed back so that a caller can reinstall it later; null means the
+    // built-in factory was in use, and installing null returns to it.
+    return std::exchange(g_installed, factory);
 }
